restart_server restarts only the memory server, so a page cannot recover when PostgreSQL is down. Let it pass an optional boolean `withDatabase` that brings PostgreSQL and the memory database up first, answers with the error if that fails, and otherwise leaves plain restarts unchanged.

The restart_server entry ignores its arguments and answers with the outcome of app.sidecar.restart(). That call only deals with the memory server's process. If PostgreSQL has died or failed to start earlier, the new server process comes up against the same missing database, and the page has no way to ask for more. The cause is simply that the command has no means of including the database.

I make this an optional argument of the existing command, because a page that sends nothing should keep the quick restart. start_database() looks like the obvious helper, but it only prints its failures, and a user who explicitly asks for the database should see why it did not come up. I therefore call postgres::start() and then postgres::bootstrap_db(), and return the first error. The start adopts the app's own cluster when it is already running and refuses a foreign listener on its port, so asking for it on a healthy system is harmless. The bootstrap blocks, which is acceptable here because the command already runs with RunOn::task.

The database work has to run through in_restart_turn, so that an exit waits for it and then stops the cluster it started. If the application has already exited, the command answers "Neurovel is quitting" and does not reach the restart. When a database step fails, the memory server is left as it is, since replacing it would not help. The sidecar restart itself stays outside the turn, as it is today. One side effect is that the command now decodes an argument, so a raw-bytes payload is refused where it used to be ignored; the page probably always sends a JSON object.

With {"withDatabase": true} and PostgreSQL down, the present lines restart the memory server alone; the new ones start PostgreSQL, prepare the memory database and then restart the server. With {} or {"withDatabase": false}, both go straight to app.sidecar.restart(). A value such as "yes" is ignored today and becomes an argument error. Tests should pin down the plain restart without the key, the refusal of a non-boolean, and that a foreign listener's refusal reaches the page while the memory server keeps its process.

@@ -59,6 +59,25 @@
   return moved;
 }
 
+// The memory server restarted. With `withDatabase`, PostgreSQL is started and
+// the memory database made first; a failure of either is the answer, and the
+// memory server is then left as it is.
+CommandResult restart_server(const App& app, const Args& args) {
+  auto with_database = args.optional<bool>("withDatabase");
+  if (!with_database) return std::unexpected(with_database.error());
+  if (with_database->value_or(false)) {
+    // In the tray restart's turn: a quit meanwhile stops the cluster started here.
+    core::Status ready;
+    if (!in_restart_turn([&ready] {
+          ready = postgres::start();
+          if (ready) ready = postgres::bootstrap_db();
+        }))
+      return std::unexpected(std::string("Neurovel is quitting"));
+    if (!ready) return core::shell::answer(ready);
+  }
+  return core::shell::answer(app.sidecar.restart());
+}
+
 // The Part's save, and before it what keeps the memories: the folder read
 // into the one stored, the database moved into a new folder that has none,
 // and the cluster of the new folder started once the setting names it.
@@ -98,7 +117,7 @@
   using links::Link;
   return {
       {"save_config", RunOn::task, [&app](const Args& args) { return save_config(app, args); }},
-      {"restart_server", RunOn::task, [&app](const Args&) { return core::shell::answer(app.sidecar.restart()); }},
+      {"restart_server", RunOn::task, [&app](const Args& args) { return restart_server(app, args); }},
       {"rotate_credentials", RunOn::task,
        [&app](const Args&) { return core::shell::answer(sidecar_kit::settings::rotate_credentials(settings_of(app))); }},
       {"save_hf_endpoint", RunOn::main_thread, [&app](const Args& args) { return save_hf_endpoint(app, args); }},
